The generator benchmark only drives pin 2 with a wave far beyond any port, so it reports how many writes a second each path reaches. It says nothing about how well a wave is timed at rates a user can actually ask for. We need that as well, because a path can have plenty of throughput and still bend the wave. For raw I/O, /dev/port and ppdev, please also report square waves at 1 kHz, 10 kHz and the highest permitted rate: the rate achieved, the share of distorted periods, and the median and worst lateness. The existing table keeps its columns and figures.

The benchmark builds its square wave in one place, and that wave always runs at `kAbsurdRate`, which is 1e12 periods a second. The comment above the constant gives the purpose: each write is due before the one before it has gone out. That is the right load for measuring throughput, and a useless one for measuring timing, because every write is late by design.

The loop already produces more than the benchmark uses. `loop.stats()` returns a `GeneratorStats`, which carries the achieved rate, the median and worst lateness and the number of distorted periods. The present function divides `stats.writes` by the time spent and returns that one figure, so the rest is lost as soon as the function returns.

An example shows how far the present wave is from real use. For 20,000 writes the length is 20,000 / 2 / 1000, which is 10 ns, since one nanosecond holds 1000 periods at `kAbsurdRate`. The whole signal is due within 10 ns and the loop simply goes flat out. The resulting writes a second put an upper bound on a path's rate, but they cannot tell whether a 100 kHz wave comes out evenly.

Now take a wave at 100,000 Hz for one turn of 100 ms. A period is 10 µs and each half is 5 µs, so the signal has about 10,000 periods. The generator's statistics count a period as distorted when a step of it is more than a tenth off its plan, which here is 500 ns. If 250 periods of such a turn were distorted, the new column would give 2.5 % for it. Today that wave is never generated, so no figure exists for it.

I therefore split the existing function in two. The part that builds the schedule, runs the loop and checks the number of writes becomes `RunSquareWave`, which takes the rate and the length and returns the statistics together with the seconds spent. `GeneratorWritesPerSecond` keeps its signature and its rounding of the length, calls the new function with `kAbsurdRate`, and makes the same division as before. For 20,000 writes it still asks for 10 ns, so the first table keeps its meaning.

The alternative was a second function with its own schedule and loop beside the first. That would duplicate the `SignalLoop` set-up and the "GUEST FAIL" message, and the two could drift apart until the tables described different loops. With a shared body, a paced wave that leaves writes out is reported by the same message as the fast one.

The rates are 1,000 Hz, 10,000 Hz and `portprov::kHighestSignalRate`, the limit the waveform header sets for a user's square wave, which is 100,000 at present. Using the constant for the last one means that the benchmark follows if the limit moves. The three differ in how the loop waits. A half period at 1 kHz is 500 µs, long enough for the loop to sleep between writes, while 50 µs and 5 µs are too short for that. Sleep overshoot and the cost of a write therefore show up in different rows.

The paced waves get a function of their own, `MeasurePacedWaves`, called after the turns that compare the bare loop, the backend and the generator. They have no bare counterpart, so running them between those turns would only lengthen the gap between figures that are divided by each other. Inside the new function the three rates still alternate, `kTurns` times, so that a change in the machine's load does not fall on one rate alone. The port is entered once and held for the whole of it, and each run takes its writer from the held sequence, as the fast measurement does.

I considered taking the maximum of the worst lateness over all turns. The file reports medians precisely so that one disturbance of the machine does not decide a figure, and a maximum would give a single stall the whole column. The median of the five turns' worst values says what the worst write of a typical 100 ms stretch looks like. The column heading says "of a turn" so that nobody reads it as the worst write of the whole run.

The distorted share needs a division by `stats.periods`. With the rates chosen, a turn of 100 ms holds at least about 100 periods, so that count is not zero. The achieved rate needs at least two periods to be measured, and that holds by the same margin. If someone later adds a rate of a few periods a second, the length of a turn has to be looked at again, but nothing in the present list comes close.

A path that cannot keep up is not an error here. The loop makes late writes late and does not leave them out, so the signal lasts longer than 100 ms, the achieved rate falls below the one asked for, and the distorted share rises. That is exactly what the table should show, so I add no threshold and no failure for it. For a path that keeps up, the addition costs about five turns of three waves at 100 ms, or 1.5 seconds.

One limit belongs in the comment at the top. The real generator asks for real-time priority by default, and at that priority it spaces late writes and takes rests. The benchmark's loop switches on neither, so the figures describe the behaviour at ordinary priority and are probably somewhat pessimistic for a default run. Raising the priority in the benchmark would also change the conditions of the fast measurement, so I leave it alone and state the condition instead.

Failures keep the handling they have. `MeasurePacedWaves` is called while the row is being put together, inside the existing `try`, so an exception there goes to the same handler and prints the same line with the cause. The consequence is that a path failing only in the paced part loses its first-table row as well. I accept that, because such a path has just made five turns through the same backend, and a failure straight after makes its other figures doubtful too. The held sequence is let go by its destructor when the exception leaves the function, before the backend is deselected.

The output is an addition after the first table: a line of introduction, then a table with one line per path and rate. The first table's heading and row format stay as they are. If a script outside takes the last table of the output as the throughput table, it would now pick the wrong one, and that still has to be checked. There is little for an automatic test to pin down, since the timings depend on the machine. What can be checked is that each measured path has three paced lines, asked for at 1000, 10000 and 100000 Hz, and that no "GUEST FAIL" line appears.

@@ -15,6 +15,12 @@
 // what the generator's loop costs, and the loop runs once more writing nowhere, which is its own
 // cost per write. They take turns, so that a change in the machine's load hits all alike; each
 // figure is the median of the turns.
+//
+// That tells how fast, not how well timed. So the same loop also makes square
+// waves at rates a user may ask for (kPacedRates) through each path's held
+// writer, and a second table tells the rate achieved, the share of distorted
+// periods and how late the writes went out. The loop runs as it does at
+// ordinary priority: no rests, no spacing of late writes.
 
 #include "generating/SignalLoop.h"
 #include "generating/WriteSchedule.h"
@@ -62,6 +68,9 @@
 constexpr double kAbsurdRate = 1e12;
 constexpr int kTurns = 5;
 constexpr std::chrono::duration<double> kTurnLength = std::chrono::milliseconds(100);
+// Periods a second of the waves whose timing is looked at, up to the fastest
+// a user may ask for.
+constexpr std::array<double, 3> kPacedRates{1'000.0, 10'000.0, portprov::kHighestSignalRate};
 
 volatile std::uint8_t gSink; // keeps the bare loops' failures from being optimised away
 
@@ -83,15 +92,17 @@
     return static_cast<double>(writes) / std::chrono::duration<double>(now - start).count();
 }
 
-// The generator's loop over `writes` writes of the square wave, each made by
-// `write`: writes a second.
-template <typename Write> double GeneratorWritesPerSecond(Write write, std::uint64_t writes) {
-    // One period of the wave is two writes, and a nanosecond of it holds
-    // kAbsurdRate / 1e9 periods: the length is rounded up to whole nanoseconds.
-    const auto length = nanoseconds(static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(writes) / 2.0 / (kAbsurdRate / 1e9))));
-    portprov::WriteSchedule schedule(portprov::SquareWave{{2}, kAbsurdRate, 50.0, length}, kData,
-                                     kLow, kControlIdle);
+// What one run of the generator's loop achieved, and how long it took.
+struct WaveRun {
+    portprov::GeneratorStats stats;
+    double seconds = 0;
+};
+
+// The generator's loop over a square wave on pin 2 at `hz` for `length`, each
+// write made by `write`.
+template <typename Write> WaveRun RunSquareWave(Write write, double hz, nanoseconds length) {
+    portprov::WriteSchedule schedule(portprov::SquareWave{{2}, hz, 50.0, length}, kData, kLow,
+                                     kControlIdle);
     std::atomic<bool> stop{false};
     std::atomic<double> progress{0.0};
     portprov::SignalLoop<portprov::SteadyNow, Write, true> loop(schedule, portprov::SteadyNow{}, write, stop, progress);
@@ -103,7 +114,17 @@
         std::printf("GUEST FAIL: the generator made %llu of %llu writes\n",
                     static_cast<unsigned long long>(stats.writes),
                     static_cast<unsigned long long>(schedule.total()));
-    return static_cast<double>(stats.writes) / spent.count();
+    return {stats, spent.count()};
+}
+
+// The same loop over `writes` writes at kAbsurdRate: writes a second.
+template <typename Write> double GeneratorWritesPerSecond(Write write, std::uint64_t writes) {
+    // One period of the wave is two writes, and a nanosecond of it holds
+    // kAbsurdRate / 1e9 periods: the length is rounded up to whole nanoseconds.
+    const auto length = nanoseconds(static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(writes) / 2.0 / (kAbsurdRate / 1e9))));
+    const WaveRun run = RunSquareWave(write, kAbsurdRate, length);
+    return static_cast<double>(run.stats.writes) / run.seconds;
 }
 
 // Through the sequence's held writer, as Generator writes.
@@ -117,6 +138,15 @@
     return GeneratorWritesPerSecond([](std::uint16_t, std::uint8_t value) { gSink = value; },
                                     writes);
 }
+
+// How well the generator's loop timed a wave; medians of the turns.
+struct PacedWave {
+    double hz = 0; // asked for
+    double achievedHz = 0;
+    double distorted = 0;      // percent of the periods
+    double medianLateness = 0; // microseconds
+    double worstLateness = 0;  // microseconds, of a turn's worst write
+};
 
 struct Row {
     std::string path;
@@ -126,6 +156,7 @@
     double generator = 0; // the generator's loop through that backend
     double loopAlone = 0; // the generator's loop writing nowhere
     double share = 0;     // percent of the bare loop, the median of the turns' own ratios
+    std::vector<PacedWave> paced; // one for each of kPacedRates
 };
 
 // Binds the program's path and holds 888 and 890 as the Generator does.
@@ -146,8 +177,42 @@
     portprov::SelectPortBackend({});
 }
 
-// The bare loop, the backend's loop and the generator in turn, kTurns times;
-// a path that cannot be had is left out of the table with a line saying why.
+// The generator's loop at each of kPacedRates in turn, kTurns times, through
+// the held writer of the backend that `factory` opens.
+std::vector<PacedWave> MeasurePacedWaves(const portprov::BackendFactory& factory) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    struct Turns {
+        std::array<double, kTurns> achievedHz{};
+        std::array<double, kTurns> distorted{};
+        std::array<double, kTurns> medianLateness{};
+        std::array<double, kTurns> worstLateness{};
+    };
+    std::array<Turns, kPacedRates.size()> turns{};
+    const auto length = std::chrono::duration_cast<nanoseconds>(kTurnLength);
+    Held held;
+    Enter(factory, held);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = 0; i < kPacedRates.size(); ++i) {
+            const portprov::GeneratorStats stats =
+                RunSquareWave(held.sequence->writer(), kPacedRates[i], length).stats;
+            turns[i].achievedHz[turn] = stats.achievedHz;
+            turns[i].distorted[turn] = static_cast<double>(stats.distortedPeriods) /
+                                       static_cast<double>(stats.periods) * 100.0;
+            turns[i].medianLateness[turn] = Microseconds(stats.medianLateness).count();
+            turns[i].worstLateness[turn] = Microseconds(stats.worstLateness).count();
+        }
+    }
+    Leave(held);
+    std::vector<PacedWave> waves;
+    for (std::size_t i = 0; i < kPacedRates.size(); ++i)
+        waves.push_back({kPacedRates[i], Median(turns[i].achievedHz), Median(turns[i].distorted),
+                         Median(turns[i].medianLateness), Median(turns[i].worstLateness)});
+    return waves;
+}
+
+// The bare loop, the backend's loop and the generator in turn, kTurns times,
+// then the waves of kPacedRates; a path that cannot be had is left out of both
+// tables with a line saying why.
 template <typename BareWrite>
 void MeasurePath(std::vector<Row>& rows, const std::string& path, const Setup& bare,
                  const std::string& bareName, BareWrite bareWrite,
@@ -177,7 +242,8 @@
             shares[turn] = generatorRates[turn] / bareRates[turn] * 100.0;
         }
         rows.push_back({path, bareName, Median(bareRates), Median(backendRates),
-                        Median(generatorRates), Median(loopAloneRates), Median(shares)});
+                        Median(generatorRates), Median(loopAloneRates), Median(shares),
+                        MeasurePacedWaves(factory)});
     } catch (const std::exception& error) {
         std::printf("%s: generator not measured: %s\n", path.c_str(), error.what());
     }
@@ -253,6 +319,18 @@
                     row.bareName.c_str(), row.bare, row.backend, row.generator, row.share,
                     row.loopAlone);
     }
+    std::printf("\ngenerator's square waves of pin 2 at rates a user may ask for: %d turns of "
+                "about %.0f ms each, the rates in turn; medians\n",
+                kTurns, kTurnLength.count() * 1000.0);
+    std::printf("\n| path (generator bound to) | asked for, Hz | achieved, Hz | distorted periods "
+                "| median lateness, us | worst lateness of a turn, us |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        for (const PacedWave& wave : row.paced)
+            std::printf("| %s | %.0f | %.1f | %.1f %% | %.2f | %.1f |\n", row.path.c_str(),
+                        wave.hz, wave.achievedHz, wave.distorted, wave.medianLateness,
+                        wave.worstLateness);
+    }
     std::fflush(stdout);
 }
 
